The debug panel tests repeat their setup. Each of the three tests spells out how to create the "debug" object and put a panel on it, some with the fully qualified type name and one with a local using declaration. The drawing test also writes out the same "run a frame, then read the index count" sequence twice, where forgetting the frame would compare stale output. Please give this setup and measurement one home in the test fixture, so the tests read as the behaviour they check. All present checks and values must stay as they are.

Every test here builds the same thing: an object named "debug" in the fixture's scene with a `DebugPanel` component on it. The first test does it in one chained expression with `Quor::Dev::DebugPanel` written in full. The second uses the same chain with a short name from a function-local using declaration. The third splits the chain in two, because it needs the object again at the end to destroy it. Three spellings of one setup make a reader stop to ask whether the differences mean something, and they don't.

The drawing test has a second repetition. It calls `Step()`, then reads `host_.lastDrawList().indices().size()`, then later calls `Step()` and reads the same expression again. The two halves belong together: the host keeps what the last frame drew, so the size only describes the panel's current state if a frame ran after the state changed. If someone adds another measurement and leaves out the `Step()`, the code still compiles and simply compares the previous frame with itself or with an older one.

The fixture is the natural home for both, since it already owns the host and inherits `scene()` and `Step()`. I add `AddPanel()`, which creates the object and returns the component, and `StepAndCountIndices()`, which runs one frame and returns the index count. A using declaration at the top of the anonymous namespace covers the type name for the fixture and the tests alike, so the local one in the number test becomes redundant and goes.

I considered creating the panel as a fixture member or in `SetUp`, which would save even the one remaining call. I decide against it because the number test checks `DebugPanel::ToText` before it has any panel, and the first test wants to show the creation right before asserting that the static slot points at the new panel. An explicit call keeps the moment of creation visible in each test. I also leave the `ASSERT_EQ` on the slot in the first test instead of moving it into the helper, because a fatal assertion cannot be used in a function that returns a reference, and because that check is part of what the first test is about.

The third test needs some care, since it currently holds on to `object` for `DestroyImmediate`. With only the panel returned, it can pass `panel.gameObject()`, which is the object the component is attached to. That matters because `DestroyImmediate` also accepts a component: passing `panel` itself would compile but would destroy just the component and leave the object alive. Going through `gameObject()` selects the object overload, so the test still covers the panel disappearing along with its object. The reference is obtained before the destruction begins, and nothing touches `panel` afterwards; the final check reads only the static slot.

Placing the count helper inside `EXPECT_LT` is safe as well. The macro evaluates each argument once, so exactly one frame runs there, as with the separate `Step()` today. `drawn` was stored before that, so the order of evaluating the two arguments cannot matter. The helpers stand above `host_` in the class, but a member function body can use members declared later, and since they add no data members, the construction of `host_` is unaffected.

To follow one run of the drawing test: today "speed" gets the value 1, one frame runs, and `drawn` takes the index count, which must exceed 0; the panel is disabled, a second frame runs, and the new count must be below `drawn`. If the first frame produced, say, 12 indices and the second 0, the checks compare 12 with 0 and then 0 with 12. With the helper the same two frames run at the same points and the same numbers reach the same checks. In the number test, adding -7.85f still has to give the single line "speed: -7.85".

No new test case is called for, because this only reshapes the tests. What has to hold is that each expectation keeps its operands and its place relative to the frames: the first test still asserts the slot before its first `Step()`, and the drawing test still reads the styles after the first frame. The production header needs nothing, as `gameObject()` is already public on every component.

@@ -18,8 +18,21 @@
 
 namespace {
 
+using Quor::Dev::DebugPanel;
+
 class DebugPanelTest : public Testing::EngineFixture {
 protected:
+    // A new panel on an object of its own. The scene owns both; `gameObject()` of the panel is
+    // the object to destroy when a test wants the two gone.
+    DebugPanel& AddPanel() { return scene().CreateGameObject("debug").AddComponent<DebugPanel>(); }
+
+    // Runs one frame and answers how many indices it drew. The host keeps the list of the last
+    // frame only, so a count taken without a new frame would miss what changed since.
+    std::size_t StepAndCountIndices() {
+        Step();
+        return host_.lastDrawList().indices().size();
+    }
+
     // The host asks this callback for its input, so the panel is laid out on a fixed 360 by 640
     // screen without a real window.
     Engine::DebugGuiHost host_{runtime(), [] {
@@ -30,8 +43,8 @@
 };
 
 TEST_F(DebugPanelTest, AnEqualValueKeepsItsHighlightTimeAndADifferentOneRenewsIt) {
-    auto& panel = scene().CreateGameObject("debug").AddComponent<Quor::Dev::DebugPanel>();
-    ASSERT_EQ(Quor::Dev::DebugPanel::scene(), &panel);
+    auto& panel = AddPanel();
+    ASSERT_EQ(DebugPanel::scene(), &panel);
     Step();
     panel.AddValue("speed", 3.0);
     EXPECT_TRUE(panel.IsDirty("speed"));
@@ -50,7 +63,6 @@
 }
 
 TEST_F(DebugPanelTest, NumbersShowAsTheShortestTextThatReadsBack) {
-    using Quor::Dev::DebugPanel;
     // Floats and doubles are separate cases because 0.1f widened to double would read back as
     // 0.10000000149011612, so each must be formatted in its own type.
     const std::pair<DebugPanel::Value, const char*> cases[] = {
@@ -59,25 +71,22 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(DebugPanel::ToText(value), text);
     }
-    auto& panel = scene().CreateGameObject("debug").AddComponent<DebugPanel>();
+    auto& panel = AddPanel();
     panel.AddValue("speed", -7.85f);
     EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"speed: -7.85"}));
 }
 
 TEST_F(DebugPanelTest, DrawsOneLabelPerValueWhileEnabledAndClearsTheSceneSlotWhenDestroyed) {
-    auto& object = scene().CreateGameObject("debug");
-    auto& panel = object.AddComponent<Quor::Dev::DebugPanel>();
+    auto& panel = AddPanel();
     panel.AddValue("speed", 1);
-    Step();
-    const std::size_t drawn = host_.lastDrawList().indices().size();
+    const std::size_t drawn = StepAndCountIndices();
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(panel.dirtyStyle().color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(panel.normalStyle().fontSize, 20);
     panel.enabled_set(false);
-    Step();
-    EXPECT_LT(host_.lastDrawList().indices().size(), drawn);
-    scene().DestroyImmediate(object);
-    EXPECT_EQ(Quor::Dev::DebugPanel::scene(), nullptr);
+    EXPECT_LT(StepAndCountIndices(), drawn);
+    scene().DestroyImmediate(panel.gameObject());
+    EXPECT_EQ(DebugPanel::scene(), nullptr);
 }
 
 }  // namespace
